The random tests for format_real always use the same built-in seeds and the same number of rounds, so every run checks the same values, and trying others means changing the source. Let whoever runs the tests set the seed with ZEL_FORMATTING_SEED and the number of rounds with ZEL_FORMATTING_ROUNDS in the environment, for both random tests. Without them, each test must draw what it draws today. A value that is not a whole number, or zero rounds, must fail the test with a clear message. A failure must show the seed and rounds that reproduce it.

Two tests draw random doubles, and both fix their draws in the source. EveryFormReadsBackAsTheSameDouble builds its std::mt19937_64 with seed 7 and loops 20000 times. The comparison with the standard library builds its engine with seed 11 and loops 50000 times. A fixed seed is right for an everyday run, because a failure then repeats. The cost is that a second run adds no information: it examines exactly the bit patterns that the first one did.

There are 2^64 bit patterns for a double, so a fixed sample of this size covers very little of them. Somebody who changes the digit generation behind format_real would reasonably want a longer run, or several runs with different seeds, before trusting the result. Today that person has to change the literals, rebuild, and remember to restore them. I want the choice to be made when the tests are started, with the present values as the defaults.

I choose environment variables because nothing in this file handles command-line arguments, and the test's main function probably comes from the test library. GoogleTest has a random seed flag of its own, but it is meant for shuffling the test order, and it has no counterpart for the number of rounds. Seeding from std::random_device would vary the values without any request, and it would make the ordinary run unrepeatable. Two named variables keep the ordinary run deterministic and are easy to set for a single command.

One pair of variables serves both tests. Separate variables for each test would allow finer control, but the GoogleTest filter already selects a single test when that is needed. Each test passes its own defaults to random_run, so 7 with 20000 and 11 with 50000 stay next to the loops that use them. The engines are constructed in the same way as before, so with both variables unset the sequence from each engine is the same as today.

As an example, take ZEL_FORMATTING_SEED=42 with the rounds left unset. Under the present lines the variable has no effect, and the engines start from 7 and 11. Under the new lines both engines start from 42, while the loops still run 20000 and 50000 times. If ZEL_FORMATTING_ROUNDS=1000000 is set as well, both loops run a million times.

Reading the number needs some care. std::atoi would turn a mistyped word into 0, and std::strtoull accepts leading blanks and a minus sign, so "-7" would become a huge unsigned number. std::from_chars on a std::uint64_t is stricter: it takes decimal digits only and reports overflow. I also require that it stops at the end of the text. For "1e6" it reads 1 and stops at the letter, so without that check a run meant to have a million rounds would have a single one. With the check, parse_number returns no value.

A variable that is set but cannot be read should not fall back silently. The person would believe that seed 42 was tested when the default was tested again. environment_number therefore calls ADD_FAILURE with the variable's name and the offending text, and then returns the default so that the test can continue. ADD_FAILURE is nonfatal, so it is allowed in a function that returns a value, whereas the fatal assertions are not. The test is marked as failed either way, and the message names the cause.

Zero needs a separate decision. It is a perfectly good seed, so parse_number must accept it. As a number of rounds it would let the loop body never run, and the read-back test would pass without checking a single value. random_run therefore expects the rounds to be greater than 0 and says why in its message. I keep this out of parse_number, because the limit belongs to the rounds and not to the syntax of a number.

Once the seed can vary, a failure has to say which seed was in use. The numbers in the source no longer answer that question, especially when the variables were set by a script. Each test therefore opens a SCOPED_TRACE with the text from describe, and GoogleTest attaches it to each failure in that scope. For the defaults of the read-back test the text is ZEL_FORMATTING_SEED=7 ZEL_FORMATTING_ROUNDS=20000. It has the form of shell assignments, so it can be placed directly in front of the command that repeats the run.

The loop counters become std::uint64_t, the type of the rounds. Keeping int would compare signed with unsigned values and would overflow for a very large request. There is a practical limit in the comparison test, which gathers its doubles in the vector named values before comparing them. Its memory use probably grows with the number of rounds. A few million rounds should be harmless, so I leave that structure alone.

The comments have to follow. The one in the read-back test says that the fixed seed makes the patterns the same on every run, which is then true only of the default seed. The description at the top of the file should name both variables, since that is where somebody would look for them. The helpers also need cstdint, optional, string, string_view and system_error, and I include these directly instead of relying on other headers to bring them in.

The number reader deserves a small test of its own, because a mistake there would weaken the long runs without any sign. It should pin down that 0, 42 and 18446744073709551615, the largest 64-bit value, are accepted. It should also pin down that the next larger number, signs, blanks on either side, "1e6", "0x7" and a plain word are refused. I do not test the environment lookup itself, because the C++ standard library has no function that sets a variable, and a platform call would be needed just for that.

@@ -3,21 +3,70 @@
  * back to the same double, with at least one decimal place, and use exponent form outside a fixed
  * range. round_to_hundredths must round on the exact binary value. Booleans print as True and
  * False, and name lists print as a bracketed, quoted list. The random tests and the comparison
- * with std::to_chars check format_real far beyond the listed cases.
+ * with std::to_chars check format_real far beyond the listed cases. The environment variables
+ * ZEL_FORMATTING_SEED and ZEL_FORMATTING_ROUNDS give both of these tests another seed and another
+ * number of rounds; where one is not set, each test keeps its own fixed default.
  */
 #include "zel_video_player/text/formatting.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace zel {
 namespace {
+
+constexpr const char SEED_VARIABLE[] = "ZEL_FORMATTING_SEED";
+constexpr const char ROUNDS_VARIABLE[] = "ZEL_FORMATTING_ROUNDS";
+
+// What one random test draws: the engine's seed and how often the loop runs.
+struct RandomRun {
+  std::uint64_t seed;
+  std::uint64_t rounds;
+};
+
+// The text as a number if it consists of decimal digits alone and fits into 64 bits.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  // "1e6" reads as 1 and stops at the 'e', so the whole text must have been used.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// A variable that is set but unreadable fails the running test, so that a mistyped seed is not
+// taken for a run with that seed.
+std::uint64_t environment_number(const char* name, std::uint64_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<std::uint64_t> number = parse_number(text);
+  if (!number) ADD_FAILURE() << name << " must be a whole number of at most 64 bits, not '" << text << "'";
+  return number.value_or(fallback);
+}
+
+RandomRun random_run(std::uint64_t default_seed, std::uint64_t default_rounds) {
+  const RandomRun run{environment_number(SEED_VARIABLE, default_seed),
+                      environment_number(ROUNDS_VARIABLE, default_rounds)};
+  EXPECT_GT(run.rounds, 0u) << ROUNDS_VARIABLE << " must be at least 1, or no random value is checked";
+  return run;
+}
+
+// Written as assignments, so that the text can be put in front of the command to repeat a failure.
+std::string describe(const RandomRun& run) {
+  return std::string(SEED_VARIABLE) + "=" + std::to_string(run.seed) + " " + ROUNDS_VARIABLE + "=" +
+         std::to_string(run.rounds);
+}
 
 // Exponent form starts below 1e-4 and from 1e16 up, so 9999999999999998.0 stays decimal while 1e16
 // becomes 1e+16; a NaN of either sign prints as nan, while -0.0 keeps its sign.
@@ -34,9 +83,11 @@
 }
 
 TEST(FormatReal, EveryFormReadsBackAsTheSameDouble) {
-  // The fixed seed makes the random bit patterns the same on every run.
-  std::mt19937_64 engine(7);
-  for (int i = 0; i < 20000; ++i) {
+  // The fixed default seed makes the random bit patterns the same on every run that sets no other.
+  const RandomRun run = random_run(7, 20000);
+  SCOPED_TRACE(describe(run));
+  std::mt19937_64 engine(run.seed);
+  for (std::uint64_t i = 0; i < run.rounds; ++i) {
     double value;
     const std::uint64_t bits = engine();
     // Copying 64 random bits into a double reaches subnormals and every exponent; non-finite
@@ -76,8 +127,10 @@
     const double exact = std::ldexp(1.0, power);
     values.insert(values.end(), {exact, std::nextafter(exact, 0.0), std::nextafter(exact, 2.0 * exact)});
   }
-  std::mt19937_64 engine(11);
-  for (int i = 0; i < 50000; ++i) {
+  const RandomRun run = random_run(11, 50000);
+  SCOPED_TRACE(describe(run));
+  std::mt19937_64 engine(run.seed);
+  for (std::uint64_t i = 0; i < run.rounds; ++i) {
     const std::uint64_t bits = engine();
     double value;
     std::memcpy(&value, &bits, sizeof value);
@@ -114,6 +167,16 @@
   EXPECT_TRUE(std::isinf(round_to_hundredths(std::numeric_limits<double>::infinity())));
 }
 
+TEST(RandomRunNumbers, OnlyDecimalDigitsThatFitAreRead) {
+  EXPECT_EQ(parse_number("0").value_or(1), 0u);
+  EXPECT_EQ(parse_number("42").value_or(0), 42u);
+  EXPECT_EQ(parse_number("18446744073709551615").value_or(0), std::numeric_limits<std::uint64_t>::max());
+  // One more than the largest value, then signs, blanks, other notations and a word.
+  for (const char* text : {"18446744073709551616", "-7", "+7", " 7", "7 ", "1e6", "0x7", "seven"}) {
+    EXPECT_FALSE(parse_number(text).has_value()) << text;
+  }
+}
+
 TEST(OtherForms, BooleansAndNameLists) {
   EXPECT_EQ(format_bool(true), "True");
   EXPECT_EQ(format_bool(false), "False");
